The network stress tests cover the library's shut-down only once no other thread is calling the library. Applications do not wait for that: their threads may be opening, waiting on or closing remote channels when Korvane_finalize runs.

We want a seeded stress case for this, with device servers and remote servers running. Each open and close must answer only what it may at that moment, a wait without limit must end, and the restarted library must serve and connect under the same names. The printed summary should show how often opens met a shut-down.

The comment at the top of the tests describes two separate kinds of stress. In the first, servers and remote servers churn while remote channels open and close. In the second, the library shuts down at random moments with servers and remote servers running. The two are never combined: when the existing shut-down case calls Korvane_finalize, no other thread is in the library any more. I want to state that in the case's own comment, because it is exactly the limit of what the case proves.

The combination matters because the library makes explicit promises about it. An open or a close made on another thread during the shut-down either completes as it would have before, or answers 56, which is EKORVANE_CLOSED. A Korvane_openWaitForAttachment in progress ends with 56, and its open is undone. For remote channels this meets the removal of remote servers and the stop of device servers, so several modules have to agree on the order. That is where a seeded race test is useful.

The simplest idea would be to let the existing churn threads run on through Korvane_finalize. I decide against it. Those threads also start and stop servers and add and remove remote servers, and the documented promise about concurrent calls does not list those functions. A check on their answers would be a guess. Opens and closes of channels are covered by the promise, so the new case restricts its worker threads to them.

The next question is when the channels are made. Creating a handle or setting its criteria after the shut-down may well be refused, and the test has no business depending on that. So the iteration's own thread creates three channels up front, one for each opener thread, and deletes them after Korvane22Initialize. Each thread opens and closes its own channel repeatedly. That also means no other thread closes the channel, so a 56 from a wait can only come from the shut-down.

To judge an answer, a thread needs to know where the shut-down stands. One flag is set just before Korvane_finalize and another once it has returned. The thread reads the second flag before it opens, and the first one after a call has answered EKORVANE_CLOSED. This order is what makes the checks sound: an open that starts with returned already true must answer EKORVANE_CLOSED, and an EKORVANE_CLOSED seen while begun is still false is wrong. Between the two moments both outcomes are accepted.

Take a plain Korvane_open that answers 0. If returned was false when the call started, the answer is accepted and the channel is closed after a short pause. If returned was true, the same 0 is recorded as "remote open answered 0 after the shut-down returned" and the thread ends. The present cases have no thread that could make this second observation.

Take next a Korvane_openWaitForAttachment with 0 milliseconds, which waits without limit. If the device is not available to that channel, only the shut-down can end the wait, and the call must answer EKORVANE_CLOSED. The thread then sees begun as true and finishes normally. If the library forgot to wake the waiter, the join would hang and the armed watchdog would abort the iteration. One waiting open in five on average uses this form, and the others use a limit drawn between 10 and 200 milliseconds before scaling.

EKORVANE_TIMEOUT needs care. It is a proper answer only for an open that waits, so a plain Korvane_open answering it is a failure. After a time-out the open is undone, yet the loop still calls Korvane_close, because closing a channel that is not open answers 0. The close accepts 0 at any time and EKORVANE_CLOSED only once the shut-down has begun.

The handler counts cannot be compared as strictly as in the existing shut-down case, which expects as many detaches as attaches. Here a thread may close its channel itself, and such a close probably does not always run the detach handler. I therefore expect no more detaches than attaches, and at most one unmatched attach per open. Each opener counts its opens for that purpose, and the count is read only after the thread has been joined.

Handlers running after the shut-down are a different matter, and there I want a hard check. ChannelCounts already counts handlers that run once its closed flag is set. The new case sets that flag after the joins and expects both late counts to be 0 after the restart. After an ordinary close, late handlers are shown and not failed, but Korvane_finalize waits for every callback to return, so none may follow it. Each channel must also report through Korvane_getAttached that it is not attached.

Both shut-down cases need the same start and the same ending. The start brings up a random number of servers and adds a random number of remote servers on them. The ending starts both servers again, adds all four remote names, waits for each to connect, and checks that networking stops with no thread left. Copying these blocks would let the two cases drift apart, so I move them into two fixture helpers. The random draws keep their order, so a given seed sets up the existing case as before, and all its expectations remain.

In about half of the iterations the new case first gives the device up to two seconds, scaled, to be mirrored. Without that, a short random delay would often end before any remote channel could attach, and the race would mostly hit waiting opens. The wait is deliberately not an expectation. It only steers which states come up, and a failure to connect is already caught by the ending, where every remote name must connect.

A race test that never hits its race is worthless, so the summary line gets one more number: how many opens answered EKORVANE_CLOSED without the shut-down having been seen to return when they started. A few of them may have started just after Korvane_finalize returned but before the flag was set, so the number is an indication and nothing is expected of it. Like the other counts in that line, it is a global total that runs across the cases of one process.

What the test should pin down is therefore the set of answers before, during and after the shut-down, the end of unlimited waits, the silence of handlers afterwards, and a library that works again. The loop in each opener ends on the first EKORVANE_CLOSED or on the first wrong answer from an open, so one misbehaving call is reported with its code. The seed for each thread comes from the iteration's generator, so the same draws can be repeated, although the thread timing of course cannot.

@@ -2,7 +2,8 @@
 // remote servers added, removed, enabled and disabled from several threads
 // while remote channels open and close; and the library's shut-down at
 // random moments with servers and remote servers running (connecting,
-// logging in, connected, a remote channel attaching or attached).
+// logging in, connected, a remote channel attaching or attached), also
+// while other threads open and close remote channels.
 //
 // Whatever the timing: every call answers one of the codes it may answer;
 // a remote channel's handlers see no more detaches than attaches and
@@ -11,6 +12,8 @@
 // reference leaked, and none was dropped twice, which would abort); after a
 // shut-down no networking thread is left, every remote channel that was
 // attached has seen its detach, and the same names serve and connect again.
+// An open or a close that meets the shut-down completes or answers that the
+// library is closed, and a wait without limit ends.
 //
 // Environment: KORVANE_STRESS_SEED (the seed of every case; the clock's
 // when unset), KORVANE_STRESS_ITERATIONS (iterations of every case; each
@@ -63,6 +66,8 @@
 constexpr auto kIterationLimit = 40s;
 constexpr int kServers = 2;
 constexpr int kRemotes = 4;
+// Threads that open and close a remote channel each during a shut-down.
+constexpr int kOpeners = 3;
 constexpr const char *kServerNames[kServers] = {"s0", "s1"};
 constexpr const char *kRemoteNames[kRemotes] = {"r0", "r1", "r2", "r3"};
 
@@ -74,6 +79,9 @@
 std::atomic<int> lateHandlers{0};
 std::atomic<int> shutDownsWhileConnected{0};
 std::atomic<int> shutDownsWithAttachedChannel{0};
+// Opens that answered closed and began before the shut-down was seen to
+// have returned.
+std::atomic<int> opensMeetingShutDown{0};
 
 int draw(std::mt19937_64 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -244,6 +252,22 @@
 	return handle;
 }
 
+// Where an iteration's shut-down stands, for the threads that open and
+// close channels meanwhile.
+struct ShutDownProgress {
+	std::atomic<bool> begun{false};    // set just before Korvane_finalize
+	std::atomic<bool> returned{false}; // set once it returned
+};
+
+// A remote channel that one thread opens and closes again and again. The
+// counts are marked closed only after the shut-down; opens is the thread's
+// until it was joined.
+struct Opener {
+	KorvaneChannel *channel = nullptr;
+	ChannelCounts counts;
+	int opens = 0;
+};
+
 class NetworkStress : public ::testing::Test {
   protected:
 	void SetUp() override {
@@ -286,9 +310,9 @@
 		}
 		const double took = std::chrono::duration<double>(Clock::now() - start).count();
 		printf("[ stress   ] %s: %d iterations in %.2f s (remote channels attached %d, shut-downs while "
-		       "connected %d, with an attached channel %d; handlers after a close %d)\n",
+		       "connected %d, with an attached channel %d; opens meeting a shut-down %d; handlers after a close %d)\n",
 		    name(), done, took, channelsAttached.load(), shutDownsWhileConnected.load(),
-		    shutDownsWithAttachedChannel.load(), lateHandlers.load());
+		    shutDownsWithAttachedChannel.load(), opensMeetingShutDown.load(), lateHandlers.load());
 		fflush(stdout);
 	}
 
@@ -299,6 +323,40 @@
 		korvane_test::setDeviceConnType(*dev, KORVCONN_USB);
 		EXPECT_EQ(dev->attach(), 0);
 		return dev;
+	}
+
+	// Starts a random number of the servers and adds a random number of
+	// remote servers on them.
+	void startServersAndRemotes(std::mt19937_64 &rng, Servers &servers) {
+		std::string failure;
+		const int started = draw(rng, 1, kServers);
+		for (int i = 0; i < started; i++)
+			(void)servers.start(i, &failure);
+		EXPECT_EQ(failure, "");
+		const int added = draw(rng, 1, kRemotes);
+		for (int i = 0; i < added; i++) {
+			const int res =
+			    KorvaneNet_addServer(kRemoteNames[i], "127.0.0.1", servers.ports[draw(rng, 0, started - 1)], "pw", 0);
+			EXPECT_EQ(res, 0);
+		}
+	}
+
+	// The restarted library works as if new: the same server names and
+	// ports, the same remote names; then everything stops again.
+	void expectServesAndConnectsAgain(Servers &servers) {
+		std::string failure;
+		for (int i = 0; i < kServers; i++)
+			EXPECT_TRUE(servers.start(i, &failure)) << failure;
+		for (int i = 0; i < kRemotes; i++)
+			EXPECT_EQ(KorvaneNet_addServer(kRemoteNames[i], "127.0.0.1", servers.ports[i % kServers], "pw", 0), 0);
+		for (const char *name : kRemoteNames) {
+			EXPECT_TRUE(eventually([name] { return remoteConnected(name); }, 10s)) << name;
+			EXPECT_EQ(KorvaneNet_removeServer(name), 0);
+		}
+		servers.stopAll(&failure);
+		EXPECT_EQ(failure, "");
+		EXPECT_TRUE(eventually([] { return KorvaneNet_isStarted() == 0; }, 10s));
+		EXPECT_TRUE(eventually([] { return liveNetworkThreads().empty(); }, 10s)) << liveNetworkThreads();
 	}
 
 	// Worker threads for the churn: one starts and stops the servers, two
@@ -365,6 +423,47 @@
 		(void)Korvane_delete(&h);
 	}
 
+	// Opens and closes the channel until an open answers that the library
+	// is closed: an open made after the shut-down returned must answer so,
+	// and no call may before the shut-down began.
+	static void openAndCloseUntilShutDown(
+	    std::mt19937_64 &r, Opener &opener, const ShutDownProgress &progress, Failures &failures) {
+		KorvaneHandle h = &opener.channel->header;
+		for (;;) {
+			const bool returned = progress.returned.load();
+			const bool waits = chance(r, 70);
+			int res = 0;
+			opener.opens++;
+			if (waits) {
+				// 0: without limit, ended by an attach or the shut-down.
+				const int ms = chance(r, 20) ? 0 : korvane_test::waitMs(draw(r, 10, 200));
+				res = Korvane_openWaitForAttachment(h, static_cast<uint32_t>(ms));
+			} else {
+				res = Korvane_open(h);
+			}
+			if (res == EKORVANE_CLOSED) {
+				if (!progress.begun.load())
+					failures.add("remote open answered closed before the shut-down");
+				if (!returned)
+					opensMeetingShutDown.fetch_add(1);
+				return;
+			}
+			if (returned || !(res == 0 || (waits && res == EKORVANE_TIMEOUT))) {
+				failures.add("remote open answered " + std::to_string(res) +
+				             (returned ? " after the shut-down returned" : ""));
+				return;
+			}
+			if (res == 0) {
+				if (waits)
+					channelsAttached.fetch_add(1);
+				sleepUs(draw(r, 0, 5000));
+			}
+			const int closed = Korvane_close(h);
+			if (closed != 0 && !(closed == EKORVANE_CLOSED && progress.begun.load()))
+				failures.add("remote close answered " + std::to_string(closed));
+		}
+	}
+
 	korvane_test::Watchdog dog_;
 	const TransportOps *usbOps_ = nullptr;
 };
@@ -407,7 +506,8 @@
 
 // The library shuts down at a random moment: servers and remote servers
 // started (and churned for a while, or not), a remote channel opened or
-// not, connections logging in or connected. Afterwards no networking
+// not, connections logging in or connected, and no other thread of the
+// test calling the library any more. Afterwards no networking
 // thread is left, the channel saw as many detaches as attaches, and the
 // restarted library serves and connects under the same names.
 TEST_F(NetworkStress, ShutDownAtRandomMomentsWithServersAndClientsRunning) {
@@ -415,16 +515,7 @@
 		auto dev = serveDevice();
 		Servers servers;
 		Failures failures;
-		std::string failure;
-		const int started = draw(rng, 1, kServers);
-		for (int i = 0; i < started; i++)
-			(void)servers.start(i, &failure);
-		const int added = draw(rng, 1, kRemotes);
-		for (int i = 0; i < added; i++) {
-			const int res =
-			    KorvaneNet_addServer(kRemoteNames[i], "127.0.0.1", servers.ports[draw(rng, 0, started - 1)], "pw", 0);
-			EXPECT_EQ(res, 0);
-		}
+		startServersAndRemotes(rng, servers);
 		if (chance(rng, 50)) {
 			std::atomic<bool> stop{false};
 			std::vector<std::thread> threads = churn(rng, servers, failures, stop, nullptr);
@@ -469,22 +560,66 @@
 			EXPECT_EQ(Korvane_delete(&h), 0);
 		}
 
-		// As if new: the same server names and ports, the same remote
-		// names.
-		for (int i = 0; i < kServers; i++)
-			EXPECT_TRUE(servers.start(i, &failure)) << failure;
-		for (int i = 0; i < kRemotes; i++)
-			EXPECT_EQ(KorvaneNet_addServer(kRemoteNames[i], "127.0.0.1", servers.ports[i % kServers], "pw", 0), 0);
-		for (const char *name : kRemoteNames) {
-			EXPECT_TRUE(eventually([name] { return remoteConnected(name); }, 10s)) << name;
-			EXPECT_EQ(KorvaneNet_removeServer(name), 0);
-		}
-		servers.stopAll(&failure);
-		EXPECT_EQ(failure, "");
-		EXPECT_TRUE(eventually([] { return KorvaneNet_isStarted() == 0; }, 10s));
-		EXPECT_TRUE(eventually([] { return liveNetworkThreads().empty(); }, 10s)) << liveNetworkThreads();
+		expectServesAndConnectsAgain(servers);
 		// The shut-down detached the device; it goes with the iteration.
 	});
 }
 
+// The library shuts down while other threads open, wait for and close
+// remote channels. The channels are made before and deleted after the
+// restart, so that the threads only open and close.
+TEST_F(NetworkStress, ShutDownWhileOtherThreadsOpenAndCloseRemoteChannels) {
+	iterate(8, [&](std::mt19937_64 &rng, int) {
+		auto dev = serveDevice();
+		std::array<Opener, kOpeners> openers;
+		for (Opener &o : openers) {
+			o.channel = newRemoteChannel(&o.counts);
+			ASSERT_NE(o.channel, nullptr);
+		}
+		Servers servers;
+		startServersAndRemotes(rng, servers);
+		// Half of the time the openers start with the device mirrored.
+		if (chance(rng, 50))
+			(void)eventually([] { return korvane_test::networkMirrorCount(kSerial) > 0; }, 2s);
+
+		Failures failures;
+		ShutDownProgress progress;
+		std::vector<std::thread> threads;
+		for (Opener &o : openers) {
+			threads.emplace_back([&o, &progress, &failures, seed = rng()] {
+				std::mt19937_64 r(seed);
+				openAndCloseUntilShutDown(r, o, progress, failures);
+			});
+		}
+		sleepUs(draw(rng, 0, 150000));
+		progress.begun.store(true);
+		EXPECT_EQ(Korvane_finalize(0), 0);
+		progress.returned.store(true);
+		for (std::thread &t : threads)
+			t.join();
+		servers.forget();
+		// The shut-down waited for every handler: from here on none runs.
+		for (Opener &o : openers)
+			o.counts.closed.store(true);
+		Korvane22Initialize();
+		EXPECT_EQ(failures.text(), "");
+		EXPECT_EQ(liveNetworkThreads(), "");
+		EXPECT_EQ(KorvaneNet_isStarted(), 0);
+		for (Opener &o : openers) {
+			const int attaches = o.counts.attaches.load();
+			const int detaches = o.counts.detaches.load();
+			EXPECT_LE(detaches, attaches);
+			EXPECT_LE(attaches - detaches, o.opens) << "at most one attach of an open goes without a detach";
+			EXPECT_EQ(o.counts.lateAttaches.load(), 0);
+			EXPECT_EQ(o.counts.lateDetaches.load(), 0);
+			KorvaneHandle h = &o.channel->header;
+			int attached = -1;
+			EXPECT_EQ(Korvane_getAttached(h, &attached), 0);
+			EXPECT_EQ(attached, 0);
+			EXPECT_EQ(Korvane_delete(&h), 0);
+		}
+		expectServesAndConnectsAgain(servers);
+	});
+}
+
 } // namespace
